When all screenings of a booking are printed together, the insurance, doctor, next of kin and emergency contact details appear once, in the title, and come from the first screening. If a later screening recorded a new emergency number or another doctor, the printout does not show it, and staff may rely on outdated details. Print these details with each screening, below its vital signs, from that screening's own record. The title should keep only the booking's own facts. A single-screening print should follow the same arrangement, and no value should get less room than today.

The title band is printed once per report, and its comment says what it holds: the agency, the inmate, the title, the booking's facts and "the first screening's contacts". The last item is the problem. The insurance number, insurance company, doctor, next of kin and emergency contact are all placed in `t`, but their elements are given the pipeline `m`, which is the one for the screenings. A band that prints once can show only one row of that pipeline.

For a print of one screening this does no harm, because the first row is the only row. The record view's entry in `ScreeningRegistration.cpp`, however, passes `true` for all screenings, so several rows are normal there. Every row has its own KIN and EMERGCONT columns, yet those of the second and later rows are read by the query and never placed on paper.

Take a booking with screenings MED0001 and MED0002, where `EMERGCONTPHONE` is 555-0100 in the first and 555-0199 in the second. Under the present lines the title prints 555-0100 once and 555-0199 appears nowhere. The reader gets no hint that a newer number exists. With the details placed among the screening's own elements, 555-0100 prints under MED0001 and 555-0199 under MED0002.

The details therefore belong in a band that repeats for each screening. The first section already holds the screening's number, date and vital signs, so I put them there, directly after the blood pressure and before the visual observations. The number then stands above the contacts in the same band, and nobody has to guess which screening a telephone number belongs to.

I consider leaving the title as it is and adding a contacts block only for the second and later screenings. That would keep the first page unchanged, but the same facts would stand in two different places depending on a row's position. It would also need a rule that hides the block for the first row. One place for all screenings is easier to read and easier to maintain.

Another option is a separate group for the contacts ahead of the other sections. It would keep the present order on a single print, but from the second screening on the contacts would come before the number they belong to, right below the previous screening's last section. Using the first section avoids that. It also leaves the group numbering alone, because `section` is not called one more time.

The present block computes every position by hand: offsets of 5, 10, 15, 20 and 25 below `y`, and an `x` of 0 or `w / 2` for the two people. `Section` already keeps a running position and puts two texts on a line, so the two columns come from calling `text` alternately for the next of kin and the emergency contact. The table of people and its loop are then no longer needed, and each printed line is written out with its column names.

Two things are missing in `Section` for this. The first is a bold caption that heads a column, since "Next of Kin Information:" and "Emergency Contact Information:" stand side by side, while `heading` takes the whole width. `columnHeading` places a caption half a line wide and moves on by that half, with the same wrap test and 0.1 tolerance that the boxes use.

The second is a text that takes a whole line. With Letter paper and margins of 6.35, `w` is 203.2, so the doctor's name has `w - 32`, or 171.2, in the title, and the insurance company has `w - 132`, or 71.2. Half a line is 101.6, and a caption of 32 leaves at most 69.6 for the value, which is less than either of them. `wideText` gives both the full line, 171.2 after the caption. The insurance number has 60 today and fits in a half line without loss.

The contact values take a caption width of 22, as they do now, and keep at least the room they have in the title. Their texts come from the same `personName` and `mt` closures with the same column names. An absent last name or an empty relationship is therefore treated as it is today; only the row being read differs. The handler names `ppvarNextofKinNameGetText` and `ppvarEmergContNameGetText` are passed on unchanged. Because the names are now fetched for each screening, a name that fails will probably be reported for each screening as well.

The city line is built inside the loop today, where three pointers are copied out of the table first so that the closure does not refer to an array that is gone. I turn it into a small maker, `cityText`, next to the other makers. It captures the column names by value, and these are string literals, so the lifetime concern disappears together with the table. `KINCOUNTRY` still fills the city position for the next of kin, and I keep the remark that explains why.

The heights have to follow. The title now ends with the telephone line, so its height becomes `y + 6` at that line instead of running through 31 units of contacts. The section sets its own height when it is closed, so nothing has to be calculated there. None of the moved texts may grow, so the memo that ends the section keeps its place as the band's last element. The first section becomes taller, so from the second screening on it will move to a new page somewhat more often.

The names of the value elements stay as they are, for instance `txtKinName`, `txtEmergPhone` and `txtHEALTHINSNO`, which matters to anything that looks an element up by name. Three captions do change: `lblInsNo`, `lblInsCompany` and `lblDoctor` become `lblHEALTHINSNO`, `lblHEALTHINSNAME` and `lblINMATEDOCNAME`, because `Section` derives a caption's name from the text's name. Code that searches the title band itself for the contact elements would no longer find them there, so that still has to be checked.

A test should print a booking with two screenings whose emergency telephone numbers and doctors differ, and expect both values of each, every one after its own medical number. A second test should print one screening and expect each contact value exactly once. It is also worth checking that the title band holds no element bound to the screenings' pipeline, since that binding is what lets the first row stand in for all of them.

@@ -4,7 +4,8 @@
  * qryMedical, stops if either is empty, and has buildLayout compose a new report. Most texts are
  * closures over the two pipelines, so they are fetched while the report runs, and both queries
  * have to stay open until the output call returns. Section keeps the running position while a band
- * is filled; guarded keeps one failing text from ending the whole print.
+ * is filled; guarded keeps one failing text from ending the whole print. The title shows the booking
+ * alone: whatever a screening recorded, its contacts included, is printed with that screening.
  */
 #include "dmTvxInmateDetailsMedScreening.h"
 #include "booking/dtmTarvex.h"
@@ -129,6 +130,13 @@
         l->font = ReportLayout::Font(true);
         m_y += 5;
     }
+    // A bold caption alone, half a line wide: the head of a column of texts placed below it.
+    void columnHeading(const char *name, const char *caption) {
+        const double w = m_width / 2;
+        if (m_x + w > m_width + 0.1) newLine();
+        ReportLayout::Caption(m_band, QStringLiteral("lbl") + QLatin1String(name), m_x, m_y, w, QLatin1String(caption));
+        m_x += w;
+    }
     // A box and its caption; four to a line.
     void check(const char *column, const char *caption) {
         const double w = m_width / 4;
@@ -174,6 +182,17 @@
         // Ties the element to the screening rows, though its text comes from the closure.
         t->pipeline = m_row;
         m_x += w;
+    }
+    // A caption and a text that take a whole line, for names that may not fit in half of one.
+    void wideText(const char *name, const char *caption, std::function<QString()> get, double captionWidth = 32) {
+        // Like wideCheck it starts on a fresh line and leaves the position at the left edge.
+        newLine();
+        ReportLayout::Caption(m_band, QStringLiteral("lbl") + QLatin1String(name), 0, m_y, captionWidth,
+                              QLatin1String(caption));
+        report::Element *t = ReportLayout::Text(m_band, QStringLiteral("txt") + QLatin1String(name), captionWidth, m_y,
+                                                m_width - captionWidth, std::move(get));
+        t->pipeline = m_row;
+        m_y += 4.5;
     }
     // A caption and a wrapping text across the band: the band's last element, so that it may grow.
     void memo(const char *name, const char *caption, std::function<QString()> get) {
@@ -383,7 +402,15 @@
         };
     };
 
-    // Title, once: agency, inmate, title, the booking's facts and the first screening's contacts.
+    // The city line of a screening's contact, from the three columns named.
+    auto cityText = [m](const char *city, const char *state, const char *zip) {
+        return [m, city, state, zip] {
+            return cityLine(ReportTexts::Trimmed(*m, city), ReportTexts::Trimmed(*m, state), ReportTexts::Trimmed(*m, zip));
+        };
+    };
+
+    // Title, once: agency, inmate, title and the booking's facts. Nothing from the screenings
+    // belongs here, as this band could show only the first of them.
     report::Band &t = rpt.titleBand;
     // The heading's return value is the running position from here on. The name and the title
     // below are placed 10 and 4 units above it, inside the heading's own space.
@@ -434,47 +461,8 @@
     y += 5;
     Caption(t, QStringLiteral("lblPhone"), 0, y, 32, QStringLiteral("Telephone Number:"));
     Text(t, QStringLiteral("txtPhoneNo"), 32, y, 60, naOrText("PHONENO"))->pipeline = b;
-    y += 6;
-    Caption(t, QStringLiteral("lblInsNo"), 0, y, 32, QStringLiteral("Insurance Number:"));
-    Text(t, QStringLiteral("txtHEALTHINSNO"), 32, y, 60, mt("HEALTHINSNO"))->pipeline = m;
-    Caption(t, QStringLiteral("lblInsCompany"), 100, y, 32, QStringLiteral("Insurance Company:"));
-    Text(t, QStringLiteral("txtHEALTHINSNAME"), 132, y, w - 132, mt("HEALTHINSNAME"))->pipeline = m;
-    y += 5;
-    Caption(t, QStringLiteral("lblDoctor"), 0, y, 32, QStringLiteral("Inmate's Doctor:"));
-    Text(t, QStringLiteral("txtINMATEDOCNAME"), 32, y, w - 32, mt("INMATEDOCNAME"))->pipeline = m;
-    y += 7;
-    // One entry for each half of the page, at x 0 and at half the width, so both blocks share the
-    // same lines. For the next of kin, KINCOUNTRY fills the city position, as the select list has
-    // no separate city column for them.
-    const struct {
-        const char *prefix, *heading, *nameHandler, *first, *middle, *last, *addr, *city, *state, *zip, *phone, *rel;
-        double x;
-    } people[] = {{"Kin", "Next of Kin Information:", "ppvarNextofKinNameGetText", "KINFNAME", "KINMNAME", "KINLNAME",
-                   "KINADDRESS", "KINCOUNTRY", "KINSTATE", "KINZIPCODE", "KINPHONENO", "NextOfKinRelationship", 0},
-                  {"Emerg", "Emergency Contact Information:", "ppvarEmergContNameGetText", "EMERGCONTFNAME",
-                   "EMERGCONTMNAME", "EMERGCONTLNAME", "EMERGCONTADDRESS", "EMERGCONTCITY", "EMERGCONTSTATE",
-                   "EMERGENCYCONTZIPCODE", "EMERGCONTPHONE", "EmergencyContactRelationship", w / 2}};
-    for (const auto &p : people) {
-        const QString pre = QLatin1String(p.prefix);
-        Caption(t, QStringLiteral("lbl") + pre + QStringLiteral("Heading"), p.x, y, w / 2, QLatin1String(p.heading));
-        Caption(t, QStringLiteral("lbl") + pre + QStringLiteral("Name"), p.x, y + 5, 22, QStringLiteral("Name:"));
-        Text(t, QStringLiteral("txt") + pre + QStringLiteral("Name"), p.x + 22, y + 5, w / 2 - 24,
-             personName(p.nameHandler, p.first, p.middle, p.last))->pipeline = m;
-        Caption(t, QStringLiteral("lbl") + pre + QStringLiteral("Address"), p.x, y + 10, 22, QStringLiteral("Address:"));
-        Text(t, QStringLiteral("txt") + pre + QStringLiteral("Address"), p.x + 22, y + 10, w / 2 - 24, mt(p.addr))->pipeline = m;
-        // Copied out of the table because the closure runs after buildLayout has returned.
-        // Capturing p by reference would leave it pointing into an array that no longer exists.
-        const char *city = p.city, *state = p.state, *zip = p.zip;
-        Text(t, QStringLiteral("txt") + pre + QStringLiteral("CityStateZip"), p.x + 22, y + 15, w / 2 - 24, [m, city, state, zip] {
-            return cityLine(ReportTexts::Trimmed(*m, city), ReportTexts::Trimmed(*m, state), ReportTexts::Trimmed(*m, zip));
-        })->pipeline = m;
-        Caption(t, QStringLiteral("lbl") + pre + QStringLiteral("Phone"), p.x, y + 20, 22, QStringLiteral("Telephone No:"));
-        Text(t, QStringLiteral("txt") + pre + QStringLiteral("Phone"), p.x + 22, y + 20, w / 2 - 24, mt(p.phone))->pipeline = m;
-        Caption(t, QStringLiteral("lbl") + pre + QStringLiteral("Relationship"), p.x, y + 25, 22, QStringLiteral("Relationship:"));
-        Text(t, QStringLiteral("txt") + pre + QStringLiteral("Relationship"), p.x + 22, y + 25, w / 2 - 24, mt(p.rel))->pipeline = m;
-    }
-    // The relationship line starts 25 below y, so 31 leaves room for that line and a small gap.
-    t.height = y + 31;
+    // The telephone line is the title's last and starts at y, so 6 leaves room for it and a small gap.
+    t.height = y + 6;
 
     // Per screening: every section in a band of its own (groups on the number), so that each may
     // grow with its texts and a page may break between them.
@@ -503,6 +491,28 @@
         s.text("LASTTETANUS", "Last Tetanus (Year):", mt("LASTTETANUS"), 36);
         s.text("TEMPERATURE", "Temperature:", nullText("TEMPERATURE", "N/A"));
         s.text("BLOODPRESSURE", "Blood Pressure:", nullText("BLOODPRESSURE", "N/A"));
+        // Insurance, doctor and contacts as this screening recorded them. A later screening may hold
+        // other answers, so they are printed with each one and not in the title.
+        s.newLine();
+        s.text("HEALTHINSNO", "Insurance Number:", mt("HEALTHINSNO"));
+        s.wideText("HEALTHINSNAME", "Insurance Company:", mt("HEALTHINSNAME"));
+        s.wideText("INMATEDOCNAME", "Inmate's Doctor:", mt("INMATEDOCNAME"));
+        // Two columns, filled line by line: the next of kin on the left and the emergency contact on
+        // the right, so the calls have to stay in pairs. For the next of kin, KINCOUNTRY fills the
+        // city position, as the select list has no separate city column for them.
+        s.columnHeading("KinHeading", "Next of Kin Information:");
+        s.columnHeading("EmergHeading", "Emergency Contact Information:");
+        s.text("KinName", "Name:", personName("ppvarNextofKinNameGetText", "KINFNAME", "KINMNAME", "KINLNAME"), 22);
+        s.text("EmergName", "Name:",
+               personName("ppvarEmergContNameGetText", "EMERGCONTFNAME", "EMERGCONTMNAME", "EMERGCONTLNAME"), 22);
+        s.text("KinAddress", "Address:", mt("KINADDRESS"), 22);
+        s.text("EmergAddress", "Address:", mt("EMERGCONTADDRESS"), 22);
+        s.text("KinCityStateZip", "", cityText("KINCOUNTRY", "KINSTATE", "KINZIPCODE"), 22);
+        s.text("EmergCityStateZip", "", cityText("EMERGCONTCITY", "EMERGCONTSTATE", "EMERGENCYCONTZIPCODE"), 22);
+        s.text("KinPhone", "Telephone No:", mt("KINPHONENO"), 22);
+        s.text("EmergPhone", "Telephone No:", mt("EMERGCONTPHONE"), 22);
+        s.text("KinRelationship", "Relationship:", mt("NextOfKinRelationship"), 22);
+        s.text("EmergRelationship", "Relationship:", mt("EmergencyContactRelationship"), 22);
         s.heading(QStringLiteral("lblVisual"), QStringLiteral("Visual Observations/Conditions and Injuries:"));
         s.heading(QStringLiteral("lblConsciousness"), QStringLiteral("State of Consciousness:"));
         s.check("CONSCIOUS", "Conscious");
